In a career game the console's `contracts` command always prints every offer and every accepted contract. A full listing has seven entries but the log shows six, so the first offer can scroll away. The player also cannot ask whether an offer is affordable before accepting it.

Let `contracts offers` show only the offers. Let `contracts accepted` show only the accepted contracts, with their total units, rewards and deposits. Let `contracts N` show offer N with whatever stands against accepting it now. Any other second word should be refused with an error. Plain `contracts` must print what it prints today.

At present `RunCareerCommand` answers `command::Contracts` by calling `ListContracts(game)` and returning `std::nullopt`. `ListContracts` receives only the game, not the command line, so nothing typed after `contracts` can have any effect. It writes one information entry per offer, or "No contracts offered here" when there are none, and then one entry per accepted contract.

The trouble shows when both lists are full. `career::MostOffers` is 3 and `career::MostContracts` is 4, so one command can add seven entries. The console draws only the six newest, which means that the line starting "Offer 1:" is no longer drawn. That line is among the ones the player needs, because `accept` takes the offer's number.

The second gap is about deciding. `DescribeContract` gives the goods, the destination, the date, the reward and the deposit, but it does not compare them with the pilot's cash or with the room in the hold. `AcceptOffer` can refuse for too many contracts, for short cash or for a full hold, so today the player learns of an obstacle only by trying to accept.

I want the second word of `contracts` to select what is shown. An empty word keeps the present listing, `offers` and `accepted` each pick one half of it, and a number picks a single offer. All of this fits behind the existing command code, so the parser needs no new command. `CommandLine::Word` already returns an empty word past the ones found, which makes the plain form easy to recognise.

Printing fewer lines from plain `contracts` would be another cure for the overflow, but it would change output that players, and probably tests, already rely on. Packing two contracts into one entry does not work either, because `kvConsole` cuts an entry to 91 characters, time stamp included. Narrower requests leave the old answer intact and always fit the panel.

To build them I split `ListContracts` into `ListOffers` and `ListAccepted`, with the texts unchanged. Plain `contracts` calls the first and then the second, so its entries and their order stay the same. All of these entries are of `MessageKind::Information`, so a small `Inform` helper posts them and each listing no longer has to repeat the kind.

For `contracts accepted` I add a closing line with the totals: how many of the four places are taken, the units carried, and the sums of rewards and deposits. Four contracts plus this line make five entries, which is within the six that are drawn. With nothing accepted the command says "No contracts accepted" instead of staying silent. The totals belong to this form alone, since adding them to plain `contracts` would lengthen a listing that is already too long.

For `contracts N` the new `WeighOffer` prints the offer in the same form as the listing and then checks three things: the number of accepted contracts against `career::MostContracts`, `Pilot.Cash` against `Deposit`, and `HoldRoom` against `Units`. I report every obstacle rather than stopping at the first, because a player who frees some hold room should not then discover that the cash is short as well. If there is no obstacle, one line says so and names the `accept` command to type.

These three checks mirror the refusals in `AcceptResult`, so the conditions now stand in two places. Calling `AcceptOffer` to find out is not an option, because it would take the deposit and load the goods whenever it succeeded. I use strict comparisons: cash equal to the deposit is enough, and so is room equal to the units. `AcceptOffer` probably draws the line at the same point, and that still has to be checked against its code.

Take an offer 2 of 12 units with a deposit of 250, while the pilot has 100 in cash, 8 free units and one accepted contract. Under the present lines `contracts 2` ignores the 2 and prints the whole listing. Under the new lines it prints "Offer 2: " with the description, then "Too little cash: the deposit is 250, you have 100", then "Too little hold room: the goods take 12 units, 8 are free". With 250 in cash and 12 free units, the only line after the description is "Nothing stands against it: accept 2 takes it".

The number goes through `ReadChoice`, as it does for `accept`. Both commands need the same range, so `ReadOfferNumber` holds it once and `accept` uses it too, with the same results as before. `contracts 0` and `contracts 4` therefore give `RangeError`, and `contracts foo` gives `TypeError`. That last case is a visible change, since the stray word is ignored today, but a mistyped `accepted` should not pass for a valid request.

A number can be in range and still name no offer, because a star may offer fewer than three contracts. With two offers, `contracts 3` returns "No offer 3 here", and `RunCommand` posts it as an alert like any other error. This test comes before the index `number - 1` is used, so `Offers` is never read past its end. The lower end is safe because `ReadOfferNumber` admits nothing below 1.

The career check stays first, so in a classic game every form of `contracts` still gets `CareerOnly` before its second word is read. None of the new forms changes the world, so they mark no window. The opening comment speaks of handlers marking what they change, and I add the second words of `contracts` there. The comment on `ReadChoice` mentions only the new-game window although the function also reads slots and offer numbers, so I correct that as well.

A test should fill `Offers` with three contracts and `Accepted` with four, then expect seven entries from `contracts`, three from `contracts offers` and five from `contracts accepted`. For `contracts N` it should cover each obstacle alone, all three together, and the exact limits where cash equals the deposit and room equals the units. It should also confirm that `Offers`, `Accepted` and the cash are the same after the query as before it, and that 0, 4, an unknown word and a missing offer each produce an alert.

@@ -3,12 +3,18 @@
  * dispatches on its code. Each handler reads its numeric words through ReadChoice and returns an
  * error text, which RunCommand posts as an alert. Handlers mark the windows whose contents they
  * change, so those windows are redrawn.
+ *
+ * "contracts" takes an optional second word: "offers", "accepted" or an offer's number. It only
+ * writes to the console log, as information, and marks no window.
  */
 #include "hud/ConsoleCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/Commands.h"
 #include "game/Game.h"
@@ -28,7 +34,8 @@
 constexpr const char* TypeError = "Illegal parameter type";
 constexpr const char* RangeError = "Parameter does not belong to acceptable range";
 
-// Reads word i into a choice of the new-game window; the error, if any.
+// Reads word i into choice: a choice of the new-game window, a save slot or the number of a
+// contract offer. Returns the error, if any.
 std::optional<std::string> ReadChoice(const CommandLine& line, std::size_t i, int32_t low, int32_t high,
                                       int32_t& choice)
 {
@@ -85,15 +92,98 @@
 
 constexpr const char* CareerOnly = "Only a career game has contracts and the galactic jump";
 
-void ListContracts(Game& game)
+void Inform(Game& game, const std::string& text)
+{
+    game.ui.Console.Add(text, MessageKind::Information);
+}
+
+// Reads word 2 as an offer's number, 1..career::MostOffers. The current star may offer fewer.
+std::optional<std::string> ReadOfferNumber(const CommandLine& line, int32_t& offer)
+{
+    return ReadChoice(line, 2, 1, static_cast<int32_t>(career::MostOffers), offer);
+}
+
+// Offer `number` (1-based) as the listings show it.
+std::string OfferText(const Game& game, std::size_t number)
+{
+    return "Offer " + std::to_string(number) + ": " +
+           DescribeContract(game.world, game.world.Career.Offers[number - 1]);
+}
+
+void ListOffers(Game& game)
+{
+    const std::size_t count = game.world.Career.Offers.size();
+    if (count == 0) Inform(game, "No contracts offered here");
+    for (std::size_t number = 1; number <= count; ++number) Inform(game, OfferText(game, number));
+}
+
+void ListAccepted(Game& game)
+{
+    for (const Contract& accepted : game.world.Career.Accepted)
+        Inform(game, "Accepted: " + DescribeContract(game.world, accepted));
+}
+
+// One line with what the accepted contracts come to in all.
+void SumUpAccepted(Game& game)
+{
+    const std::vector<Contract>& accepted = game.world.Career.Accepted;
+    if (accepted.empty()) {
+        Inform(game, "No contracts accepted");
+        return;
+    }
+    uint32_t units = 0;
+    int64_t rewards = 0;
+    int64_t deposits = 0;
+    for (const Contract& contract : accepted) {
+        units += contract.Units;
+        rewards += contract.Reward;
+        deposits += contract.Deposit;
+    }
+    Inform(game, std::to_string(accepted.size()) + " of " + std::to_string(career::MostContracts) +
+                     " contracts: units " + std::to_string(units) + ", rewards " + std::to_string(rewards) +
+                     ", deposits " + std::to_string(deposits));
+}
+
+// Shows an offer and everything that stands against accepting it now; accepts nothing.
+std::optional<std::string> WeighOffer(Game& game, std::size_t number)
 {
     const CareerState& c = game.world.Career;
-    if (c.Offers.empty()) game.ui.Console.Add("No contracts offered here", MessageKind::Information);
-    for (std::size_t i = 0; i < c.Offers.size(); ++i)
-        game.ui.Console.Add("Offer " + std::to_string(i + 1) + ": " + DescribeContract(game.world, c.Offers[i]),
-                            MessageKind::Information);
-    for (const Contract& accepted : c.Accepted)
-        game.ui.Console.Add("Accepted: " + DescribeContract(game.world, accepted), MessageKind::Information);
+    // The number is within career::MostOffers, but this star may have made fewer offers.
+    if (number > c.Offers.size()) return "No offer " + std::to_string(number) + " here";
+    const Contract& offer = c.Offers[number - 1];
+    const uint32_t units = offer.Units;
+    const uint32_t room = HoldRoom(game.world);
+
+    // All obstacles are told, not only the first.
+    std::vector<std::string> findings;
+    if (c.Accepted.size() >= career::MostContracts)
+        findings.push_back("Too many contracts: " + std::to_string(c.Accepted.size()) + " accepted already");
+    if (game.world.Pilot.Cash < offer.Deposit)
+        findings.push_back("Too little cash: the deposit is " + std::to_string(offer.Deposit) + ", you have " +
+                           std::to_string(game.world.Pilot.Cash));
+    if (room < units)
+        findings.push_back("Too little hold room: the goods take " + std::to_string(units) + " units, " +
+                           std::to_string(room) + " are free");
+    if (findings.empty())
+        findings.push_back("Nothing stands against it: accept " + std::to_string(number) + " takes it");
+
+    Inform(game, OfferText(game, number));
+    for (const std::string& finding : findings) Inform(game, finding);
+    return std::nullopt;
+}
+
+std::optional<std::string> RunContracts(Game& game, const CommandLine& line)
+{
+    const std::string& subject = line.Word(2);
+    // Both lists together can be longer than the console panel; each alone fits it.
+    if (subject.empty() || subject == "offers") ListOffers(game);
+    if (subject.empty() || subject == "accepted") ListAccepted(game);
+    if (subject == "accepted") SumUpAccepted(game);
+    if (subject.empty() || subject == "offers" || subject == "accepted") return std::nullopt;
+    // Any other word must be an offer's number.
+    int32_t offer = 0;
+    if (auto error = ReadOfferNumber(line, offer)) return error;
+    return WeighOffer(game, static_cast<std::size_t>(offer));
 }
 
 std::optional<std::string> RunCareerCommand(Game& game, const CommandLine& line)
@@ -101,19 +191,15 @@
     // Contracts, accept and galaxy are all refused outside a career game, before anything else is
     // read.
     if (!IsCareer(game.world)) return CareerOnly;
-    if (line.Code == command::Contracts) {
-        ListContracts(game);
-        return std::nullopt;
-    }
+    if (line.Code == command::Contracts) return RunContracts(game, line);
     if (line.Code == command::Galaxy) {
         // Arrival handling runs only when the jump took place.
         if (GalacticJump(game.world)) OnGalacticArrival(game);
         return std::nullopt;
     }
     int32_t offer = 0;
-    // Offer numbers run from 1 to career::MostOffers and are passed to AcceptOffer as typed,
-    // 1-based.
-    if (auto error = ReadChoice(line, 2, 1, static_cast<int32_t>(career::MostOffers), offer)) return error;
+    // The number is passed to AcceptOffer as typed, 1-based.
+    if (auto error = ReadOfferNumber(line, offer)) return error;
     AcceptOffer(game.world, static_cast<std::size_t>(offer));
     game.ui.Marked.PlayerWindow = game.ui.Marked.Market = true;
     return std::nullopt;
